A quoted text item in a work file line may itself hold a double quote, and its field width is then what finds the real closing quote. Today that works only when a comma or the end of the line follows the closing quote directly. If a blank or tab stands in between, as can easily happen when a line is edited by hand, the item is cut at its inner quote, although blanks around unquoted items are harmless. Such an item should read whole at its known width despite blanks or tabs after the quote. Lines without them should read as before.

The need comes from how ItemCursor::next finds the end of a quoted item. When a width is given, it looks at the character exactly width places after the first character of the text. It accepts a double quote there as the closing one if that quote is the last character of the line or if the very next character is a comma. In every other case it falls back to the first double quote after the start, which is wrong for a text that contains a quote of its own.

The width test is stricter than its surroundings. The loop ahead of it skips blanks and tabs before an item, and the unquoted branch strips blanks and tabs from the end of an item. Both therefore treat these characters as padding on the line. After a closing quote, however, a single blank is enough to make the width test fail, and then the width no longer helps.

Take the line "AB"CD" ,7 with width 5. The opening quote is at index 0, so start is 1 and atWidth is 6, where a quote does stand. Index 7 holds a blank, so the present condition fails and find returns the inner quote at index 3. The item becomes AB, and the search for a comma then drops everything up to the comma at index 8. With the new lines, the padding check passes over the blank, finds the comma, and accepts index 6, so the item is AB"CD. The item after it is 7 both times.

That case loses text without any sign of it, because the number of items is still right. It gets worse when the text also holds a comma. With "A"B,C" ,7 and width 5, the present code closes the item at index 2 and takes the comma at index 4, which belongs to the text. The next item is then C" instead of 7, and every later item has moved by one place. With the new lines the quote at index 6 is accepted, the item is A"B,C, and the comma at index 8 separates it from 7.

The readers in courier_file.cpp and work_files.cpp compare the result of splitItems with the number of items they expect, and they treat a smaller count as a cut entry. Neither example gives them a smaller count, so this check probably does not catch the damage. I therefore want the cursor itself to read the item correctly, and not a further check in each reader.

I put the rule into small helpers in an unnamed namespace. isPadding names the two characters, skipPadding moves an index past them, and endsItem says whether a quote is followed by a comma or the end of the line once padding is passed. closingQuote combines endsItem with the width and falls back to the first quote as before. The leading skip and the trailing trim use the same helpers, so the cursor has one definition of padding. For those two loops this changes only the wording, because the characters are the same.

One alternative is to drop the condition on what follows and trust any quote found at the width. That would be too loose. In "AB"CD"x,7 the quote at index 6 is followed by an x, and the present code does not accept it. I keep that, so this line still gives AB. Another alternative is to search for the last quote before a comma, but that would change how items of unknown width are read. With width 0 closingQuote goes straight to the first quote, so "AB"CD" ,7 without a width still gives AB.

The end of the line needs the same care. For "AB"CD" followed by two blanks, the line has nine characters and the quote at index 6 is no longer the last one, so the present code again returns AB. In the new code skipPadding returns the length of the line, endsItem treats that as the end, and the item is AB"CD. No index past the end is read, because skipPadding checks the size before it looks at a character and endsItem checks it again before it compares with the comma.

The comma lookup after the closing quote has a shortcut for a comma that follows directly. I let it start behind the padding, so the shortcut also serves the lines this change is about. The result of that lookup is the same for any given closing quote, because padding contains no comma. Other characters between the quote and the comma are still dropped, since the search simply continues from there.

There is one ambiguity that I accept. If an item is shorter than its field, the position at the width can fall on a quote of a later item, and when blanks and a comma follow that quote, the new code takes it as the closing one. With "AB","C" ,7 and width 6, the item becomes AB","C, where the present code gives AB. The present rule already behaves this way when no blank stands before the comma. The header describes text items as written with the padding of their field, so a short item is not what the program itself should produce.

The cost on ordinary lines is small. When the comma follows the quote directly, skipPadding stops at its first comparison, so the width test does about the same work as today. The views returned still point into the line, and no text is copied. The opening comment of the file gains a sentence on padding, because the rule now holds for quoted and unquoted items alike.

A test should pin down "AB"CD" ,7 with width 5, once with a blank and once with a tab before the comma, and check both the text and the 7 that follows. It should cover blanks at the end of the line and the A"B,C example, where the position of the next item is what matters. It should also keep the two cases that must not change, which are the x after the quote and the width of 0, because they mark the limits of the new rule.

@@ -3,7 +3,9 @@
  * append functions add quoted texts and plain digits to a caller's string; commas and line ends
  * are left to the caller. On the way in, TextLines cuts a text into lines, splitItems runs an
  * ItemCursor over one line, and wholeNumberItem turns an item into a number. Lines and items are
- * views, so the text they came from must outlive them.
+ * views, so the text they came from must outlive them. Blanks and tabs beside an item, outside
+ * its quotes if it has them, are padding: they are no part of the item, and a closing quote at
+ * the item's width is recognised in front of them.
  */
 #include "ledger/work_items.h"
 
@@ -16,6 +18,42 @@
 #include "dos/error.h"
 
 namespace ledger {
+
+namespace {
+
+// Whether c is one of the characters that may stand between an item and its comma.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first index from at on that holds no padding, or the line's length if there is none.
+std::size_t skipPadding(std::string_view line, std::size_t at) {
+    while (at < line.size() && isPadding(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the quote at index quote can end an item: after it comes a comma or the end of the
+// line, with nothing but padding in between.
+bool endsItem(std::string_view line, std::size_t quote) {
+    const std::size_t after = skipPadding(line, quote + 1);
+    return after >= line.size() || line[after] == ',';
+}
+
+// The index of the quote that closes the item whose text begins at start, or npos if the item
+// is not closed. width is the item's field width (0: not known).
+std::size_t closingQuote(std::string_view line, std::size_t start, std::size_t width) {
+    const std::size_t atWidth = start + width;
+    // With width 5, "AB"CD",7 has a quote at index 6 followed by a comma, so the item is
+    // AB"CD; without the width it would stop at AB. "AB"CD" ,7 gives the same item.
+    if (width > 0 && atWidth < line.size() && line[atWidth] == '"' && endsItem(line, atWidth)) {
+        return atWidth;
+    }
+    return line.find('"', start);
+}
+
+}  // namespace
 
 void blankLineEnds(char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -60,9 +98,7 @@
     if (ended_) {
         return {};
     }
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) {
-        ++pos_;
-    }
+    pos_ = skipPadding(s_, pos_);
     // After a trailing comma more() is still true, and this call gives the empty last item.
     if (pos_ >= s_.size()) {
         ended_ = true;
@@ -72,28 +108,21 @@
     std::size_t comma = std::string_view::npos;
     if (s_[pos_] == '"') {
         const std::size_t start = pos_ + 1;
-        const std::size_t atWidth = start + width;
-        std::size_t close = std::string_view::npos;
-        // With width 5, "AB"CD",7 has a quote at index 6 followed by a comma, so the item is
-        // AB"CD; without the width it would stop at AB.
-        if (width > 0 && atWidth < s_.size() && s_[atWidth] == '"' &&
-            (atWidth + 1 == s_.size() || s_[atWidth + 1] == ',')) {
-            close = atWidth;
-        } else {
-            close = s_.find('"', start);
-        }
+        const std::size_t close = closingQuote(s_, start, width);
         if (close == std::string_view::npos) {
             ended_ = true;  // an unclosed quote runs to the end of the line
             return s_.substr(start);
         }
         item = s_.substr(start, close - start);
-        // Anything between the closing quote and the comma is dropped.
-        comma = close + 1 < s_.size() && s_[close + 1] == ',' ? close + 1 : s_.find(',', close + 1);
+        // Usually the comma stands right behind the padding; anything else between the closing
+        // quote and the comma is dropped too.
+        const std::size_t after = skipPadding(s_, close + 1);
+        comma = after < s_.size() && s_[after] == ',' ? after : s_.find(',', after);
     } else {
         comma = s_.find(',', pos_);
         item = s_.substr(pos_,
                          comma == std::string_view::npos ? std::string_view::npos : comma - pos_);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
+        while (!item.empty() && isPadding(item.back())) {
             item.remove_suffix(1);
         }
     }
